Some file failures still reach the player without a reason, so they learn that something could not be saved but not why. Two groups should get a Spanish phrase. The first is five system errors: a name already taken, a folder that is not empty, no free memory, and a network disk that has lost the file or does not answer. The second is three failures that Qt reports in its own words, with no system text: an existing file that cannot be written, a folder at the save path, and a destination that already exists. Failures explained today must keep their phrase.

The table kReasons pairs errno values with Spanish phrases, and systemReason(const QFileDevice &) uses it by comparing the device's error text with qt_error_string for each code. A text counts when it equals the system's wording or finishes with a colon, a space and that wording. If nothing matches and the device does report an error, the function returns an empty QString. As the opening comment says, withReason() then leaves the message as it was.

That leaves two gaps. The first is in the table, which has no row for EEXIST, ENOTEMPTY, ENOMEM, ESTALE or ETIMEDOUT. Each can plausibly come out of a rename, a folder removal, or a read or write on a network disk. A player can act on all five, so they deserve words.

The second gap is in the matching. The present comment says that Qt words an error as qt_error_string(errno), alone or after its own text. Qt has a third form: a sentence of its own with no system wording. QSaveFile says "Existing file %1 is not writable" or "Filename refers to a directory" when it refuses to open, and QFile says "Destination file exists" when a copy or a rename finds the name taken. More rows in the table cannot catch these, because no errno wording appears in them.

Take a QSaveFile opened on an existing /datos/a.dat that the user may not write. Its error is WriteError and its text is "Existing file /datos/a.dat is not writable". Today no row matches, the error is not NoError, and the result is empty, so "No se pudo guardar X." stays bare. With the new lookup the sentence is recognised, access() with W_OK fails with EACCES, and the phrase is "no tiene permiso para hacerlo". The message becomes "No se pudo guardar X: no tiene permiso para hacerlo."

A plain system error shows the first gap. A device whose text is qt_error_string(ESTALE) matches no row now and gives an empty phrase. With the new row it gives "el disco de red ya no reconoce el archivo". Asking systemReason directly for ESTALE gives the same phrase, because both lookups share the table.

I considered falling back on file.error() instead of reading sentences. The category is too coarse: QSaveFile uses WriteError both for the unwritable file and for the folder in the way, and also when the program itself cancels the write. One phrase for WriteError would be wrong for at least one of those. Comparing sentences follows the approach the function already takes with system wording, and it stays silent on any sentence it does not know.

The sentences may be translated if a Qt translation is loaded, so I compare with QSaveFile::tr and QFile::tr rather than with fixed English strings. Those are the same lookups Qt uses to write the text, so both sides agree in whatever language is active. The file name goes in through arg(file.fileName()), which is the name QSaveFile puts there too. If a future Qt rewords a sentence, the match fails and the message simply loses its reason, as happens today.

For the unwritable file I do not want to assume a missing permission. The same sentence can appear on a read-only disk, where the right phrase is the EROFS one. folderWriteError already obtains the true cause from access(), so I move that call into accessError, which takes a path and a mode. folderWriteError passes W_OK | X_OK as before and keeps its results, while the sentence lookup passes W_OK. If the file becomes writable between the refusal and the question, accessError returns 0 and the phrase stays empty, which is better than a guess.

The table match becomes a function that returns a code, and systemReason(int) turns that code into words. The result for existing rows does not change: the loop keeps its order and its colon rule, and the code it returns leads to the row's own phrase. Each code has a single row, and 0 can safely mean "not found" because no row uses it. The Qt sentences are tried only after the system wording, so a text explained today never reaches them.

The last line needs care as well. When the device reports NoError, the function uses errno, but it reads it only after building strings and calling qt_error_string once per row. Nothing in the function guards errno against those calls, and the new lookups add more of them. I therefore copy errno on entry and use the copy at the end, so a partial write on a full disk still reports ENOSPC. The texts already worded for the player are still returned whole before either lookup.

EEXIST is phrased as "ya hay un archivo o una carpeta con ese nombre", because the name may be taken by either, and Qt's "Destination file exists" maps to the same code. I leave other codes without words. ELOOP, for instance, can mean a chain of links or a single refused one, depending on how the file was opened, and one phrase would mislead in one of those cases. Callers that pass errno to systemReason, such as the set-aside and recovery code, gain the five new phrases without any change on their side.

Tests should pin down the phrase for each of the five new codes, both by number and through a device whose error string is qt_error_string of that code. They should also open a QSaveFile on a read-only file and on a folder, and copy a QFile onto an existing name. The read-only case has to be skipped for root, whom access() does not refuse. A device with an unknown text and a real error should still give an empty phrase, and folderWriteError should still give 0 for a writable folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the failure of a file operation into a Spanish phrase and joins it to the program's
- * message. One table of errno values serves two roads: a direct lookup by code, and a match of a
- * device's error text against the system's wording for each code. A failure that neither road
+ * message. One table of errno values serves three roads: a direct lookup by code, a match of a
+ * device's error text against the system's wording for each code, and a match of that text
+ * against the sentences Qt writes with no system wording in them. A failure that no road
  * recognises becomes an empty phrase, and withReason() then leaves the message as it was.
  */
 #include "platform/systemreason.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <QSaveFile>
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,16 +30,56 @@
     {EACCES, "no tiene permiso para hacerlo"},
     {EPERM, "no tiene permiso para hacerlo"},
     {EIO, "el disco ha dado un error de lectura o escritura"},
+    {ESTALE, "el disco de red ya no reconoce el archivo"},
+    {ETIMEDOUT, "el disco de red no responde"},
     {EFBIG, "el archivo es demasiado grande para el disco"},
     {ENAMETOOLONG, "el nombre es demasiado largo"},
     {ENOENT, "no existe la carpeta o el archivo"},
     {ENOTDIR, "una parte de la ruta no es una carpeta"},
     {EISDIR, "hay una carpeta con ese nombre"},
+    {EEXIST, "ya hay un archivo o una carpeta con ese nombre"},
+    {ENOTEMPTY, "la carpeta no está vacía"},
     {EMFILE, "hay demasiados archivos abiertos"},
     {ENFILE, "hay demasiados archivos abiertos"},
     {EBUSY, "el archivo está en uso"},
     {ETXTBSY, "el archivo está en uso"},
+    {ENOMEM, "no queda memoria libre"},
 };
+
+// The errno value that keeps the running user from `mode` on `path`; 0 when nothing does.
+int accessError(const QString &path, int mode)
+{
+    // errno is read only once access() has failed, since it means nothing after a success.
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The table's code whose system wording `said` is or finishes with; 0 when there is none.
+int codeOfSystemWording(const QString &said)
+{
+    for (const Reason &r : kReasons) {
+        const QString system = qt_error_string(r.code);
+        // The colon keeps out a longer text that merely finishes with the same words.
+        if (said == system || said.endsWith(QStringLiteral(": ") + system))
+            return r.code;
+    }
+    return 0;
+}
+
+// The code that fits a sentence of Qt's own, which carries no system wording; 0 for any other
+// text. tr() gives the sentence in the language Qt wrote it in.
+int codeOfQtSentence(const QFileDevice &file, const QString &said)
+{
+    // Qt does not say what keeps the file from being written (a permission, a read-only disk),
+    // so the system is asked.
+    const QString path = file.fileName();
+    if (said == QSaveFile::tr("Existing file %1 is not writable").arg(path))
+        return accessError(path, W_OK);
+    if (said == QSaveFile::tr("Filename refers to a directory"))
+        return EISDIR;
+    if (said == QFile::tr("Destination file exists"))
+        return EEXIST;
+    return 0;
+}
 
 } // namespace
 
@@ -52,9 +94,8 @@
 
 int folderWriteError(const QString &folder)
 {
-    // Creating an entry in a folder takes both write and search permission. errno is read only
-    // once access() has failed, since it means nothing after a success.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    // Creating an entry in a folder takes both write and search permission.
+    return accessError(folder, W_OK | X_OK);
 }
 
 QString linkReason()
@@ -75,21 +116,22 @@
 
 QString systemReason(const QFileDevice &file)
 {
-    // Qt words a device's error as qt_error_string(errno), alone or after its own text.
+    // Kept from the start, since the lookups below may change errno.
+    const int lastError = errno;
+    // Qt words a device's error as qt_error_string(errno), alone or after its own text, or else
+    // as a sentence of its own.
     const QString said = file.errorString();
     // These texts are already worded for the player, so they pass through whole before the table
     // is tried.
     if (said == linkReason() || said == notDataFileReason() ||
         said.endsWith(QStringLiteral(", no un archivo de datos")))
         return said;
-    for (const Reason &r : kReasons) {
-        const QString system = qt_error_string(r.code);
-        // The colon keeps out a longer text that merely finishes with the same words.
-        if (said == system || said.endsWith(QStringLiteral(": ") + system))
-            return QString::fromUtf8(r.text);
-    }
+    if (const int code = codeOfSystemWording(said); code != 0)
+        return systemReason(code);
+    if (const int code = codeOfQtSentence(file, said); code != 0)
+        return systemReason(code);
     // A write the disk took only part of fails with no error on the device.
-    return file.error() == QFileDevice::NoError ? systemReason(errno) : QString();
+    return file.error() == QFileDevice::NoError ? systemReason(lastError) : QString();
 }
 
 QString withReason(const QString &message, const QString &reason)
